The tests of decoded trees and their arena leave out three uses the arena promises to support. No test exchanges whole records between two decoded trees and then frees one of them. No test carves blocks from an arena directly and drops its creator's hold while they are in use. The AddressSanitizer test only frees a tree with all its decoded items still in it or already released. Please cover these cases, and check that an item taken out of a tree reads back the number last set in it. An ownership mistake here would corrupt memory silently.

The opening comment says that decoded trees are edited like any other tree, that parts moved out of them outlive them, and that AddressSanitizer still catches what was freed. The middle promise is the delicate one. The nodes of a decoded tree share a few chunks, and a chunk may go away only when the last block in it is given back. A wrong count either leaks memory or leaves a live node pointing at released memory.

The sanitizer test shows the gap most clearly. It checks `kept` while its tree lives, calls `FreeAsn1Object` on the whole tree, and then expects `kept` and `list` to be poisoned. At that moment no node decoded with that tree is still in use, so the count simply reaches zero. The case where one node survives is what the arena header describes, and the present lines never reach it.

I take one item out of the list before the tree is freed and put a fresh `AllocAsn1Integer(0)` in its slot, so that the list still owns a valid item everywhere. After the tree is freed, `kept` must be poisoned, because every freed block is, while `moved` and `moved->bytes` must not be. Once `moved` is freed as well, it must be poisoned too. The two existing checks on `kept` and `list` stay where they are, so they now run after the last node is gone and still cover the release of the chunks.

Under the present lines, the only state observed after the free is that `kept` and `list` are poisoned. Under the new lines there are two states: first `kept` is poisoned while item 20 is readable, then `moved`, `kept` and `list` are all poisoned. An arena that released its chunks as soon as the list node was freed would pass today and fail at the first of these states.

The second gap is ownership that crosses trees. A lone scalar is the simplest thing to move. A record is an array of pointers to further nodes, so moving one carries several blocks of one arena into a tree from another. I exchange records with `std::swap` on the item pointers instead of appending and removing. `remove_list_item` releases the element, so it cannot be used to hand one over, whereas a swap leaves each list full and each record with exactly one owner.

For input I need records whose encoding is easy to predict. The new `extensions` helper builds a SEQUENCE OF Extension in which every record takes exactly 16 bytes: the object identifier, a critical flag of TRUE, and a four-byte value holding a mark twice and then the record's index. The flag has to be TRUE because FALSE is the member's default, and the encoder probably omits a default value, which would break the comparison with the input.

The fixed size makes the expected result simple. With 1000 records the contents are 16000 bytes, so the list starts with 30 82 3E 80, and record 500 begins at offset 8004. Before the swap, the value of that record in the second tree is B2 B2 01 F4. Afterwards it must be A1 A1 01 F4, and the same 16-byte ranges are swapped in the two expected byte vectors. The helper's comment limits it to between 16 and 4,095 records, because below 256 bytes of contents the two-byte length would not be DER, and above 65,535 it would not fit.

Both trees are encoded right after the exchange, and then the first one decodes something else. `Tree::decode` frees the old value before it decodes, so this frees the first tree, including the records it received from the second, and then fills memory with a new mark, C3. That gives reused memory a chance to overwrite anything still in use. Encoding the second tree again must give the same bytes as before. The indexes 0, 500 and 999 take the ends and the middle of the shorter list.

A decode is a poor way to test the arena's own rules, since it decides the block sizes itself. `NodeArena` has a small public interface, so I call it directly with an arena sized for only 16 bytes of input and carve blocks of 1 to 300 bytes. Those blocks come to 45,150 bytes, so the arena probably has to add chunks along the way. Each block must be aligned for a pointer and is filled with the low byte of its size, so an overlap with a neighbour would show up as a wrong byte.

The creator's hold is then dropped while all 300 blocks are still held. The odd sizes go back first, and after that every even-sized block must still hold its own pattern before it is given back. A block of 44 bytes, for example, must contain 44 bytes of the value 44. The last `give_back` releases the arena, so nothing may touch `arena` after that loop.

One check is missing around the item that outlives its tree. The code sets `moved` to 5 and frees it at once, so only the result code of `SetAsn1Int32` is checked, not what was stored. Reading the number back confirms that the write reached the node. `value` is already declared there, since it receives the item's earlier number.

I leave out injected allocation failures. The header of the node functions lets a node come from the heap when there is no arena, so whether a decode must fail when its arena cannot be made still has to be checked, and a test should not guess it. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and the arena header, and the opening comment should mention exchanges between trees and the direct arena test.

@@ -1,13 +1,18 @@
 // Decoded trees live in their decode's arena: they are edited like any
-// other tree, parts moved out of them outlive them, and under
-// AddressSanitizer what was freed stays caught.
+// other tree, parts moved out of them or into another tree outlive them,
+// and under AddressSanitizer what was freed stays caught. The arena's
+// blocks and holds are also tested on their own, without a decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn1/asn1_api.h"
+#include "asn1/engine/node_arena.h"
 #include "asn1/engine/value_nodes.h"
 #include "asn1/tests/asn1_test_support.h"
 #include "asn1/tests/test_descriptors.h"
@@ -34,6 +39,16 @@
   std::vector<uint8_t> data = {0x30, 0x82, static_cast<uint8_t>(4 * count >> 8), static_cast<uint8_t>(4 * count)};
   for (uint32_t value = 256; value < 256 + count; ++value)
     data.insert(data.end(), {0x02, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  return data;
+}
+
+// SEQUENCE OF Extension, 16 bytes each (16 to 4,095 of them): the value of
+// each holds `mark` twice, then the record's index.
+std::vector<uint8_t> extensions(uint32_t count, uint8_t mark) {
+  std::vector<uint8_t> data = {0x30, 0x82, static_cast<uint8_t>(16 * count >> 8), static_cast<uint8_t>(16 * count)};
+  for (uint32_t index = 0; index < count; ++index)
+    data.insert(data.end(), {0x30, 0x0E, 0x06, 0x03, 0x55, 0x1D, 0x0E, 0x01, 0x01, 0xFF, 0x04, 0x04, mark, mark,
+                             static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)});
   return data;
 }
 
@@ -75,7 +90,48 @@
   EXPECT_EQ(integer_at(list, 2000), -1);
   EXPECT_EQ(integer_at(list, count), 70001);
   ASSERT_EQ(SetAsn1Int32(moved, 5), 0);
+  EXPECT_EQ(GetAsn1Int32(moved, &value), 0);
+  EXPECT_EQ(value, 5);
   EXPECT_EQ(FreeAsn1Object(&kInteger, moved), 0);
+}
+
+TEST(NodeArena, RecordsSwappedBetweenTreesOutliveTheTreeTheyCameFrom) {
+  std::vector<uint8_t> first_der = extensions(2000, 0xA1);
+  std::vector<uint8_t> second_der = extensions(1000, 0xB2);
+  Tree first(kExtensions);
+  Tree second(kExtensions);
+  ASSERT_EQ(first.decode(first_der), 0);
+  ASSERT_EQ(second.decode(second_der), 0);
+  for (uint32_t index : {0u, 500u, 999u}) {
+    std::swap(first.as<Asn1List>()->items[index], second.as<Asn1List>()->items[index]);
+    const auto record = first_der.begin() + 4 + 16 * index;
+    std::swap_ranges(record, record + 16, second_der.begin() + 4 + 16 * index);
+  }
+  EXPECT_EQ(first.encode(), hex(first_der));
+  EXPECT_EQ(second.encode(), hex(second_der));
+
+  // The first tree is freed and another decoded: the second keeps its records.
+  ASSERT_EQ(first.decode(extensions(2000, 0xC3)), 0);
+  EXPECT_EQ(second.encode(), hex(second_der));
+}
+
+TEST(NodeArena, CarvedBlocksStayApartAndOutliveTheCreatorsHold) {
+  asn1::NodeArena* arena = asn1::NodeArena::create(16);
+  ASSERT_NE(arena, nullptr);
+  std::vector<uint8_t*> blocks;
+  for (std::size_t size = 1; size <= 300; ++size) {
+    blocks.push_back(static_cast<uint8_t*>(arena->carve(size)));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % alignof(void*), 0u);
+    std::fill_n(blocks.back(), size, static_cast<uint8_t>(size));
+  }
+  arena->release();  // the creator's hold; every block has its own
+  for (std::size_t size = 1; size <= 300; size += 2) arena->give_back(blocks[size - 1], size);
+  for (std::size_t size = 2; size <= 300; size += 2) {
+    uint8_t* block = blocks[size - 1];
+    EXPECT_EQ(std::count(block, block + size, static_cast<uint8_t>(size)), static_cast<std::ptrdiff_t>(size));
+    arena->give_back(block, size);
+  }
 }
 
 TEST(NodeArena, FreedNodesStayPoisonedForTheSanitizer) {
@@ -96,8 +152,16 @@
   EXPECT_TRUE(__asan_address_is_poisoned(removed_bytes));
   EXPECT_FALSE(__asan_address_is_poisoned(kept));
   EXPECT_FALSE(__asan_address_is_poisoned(kept->bytes));
-  // The whole tree freed: its chunks are the sanitizer's freed memory.
+  // The tree freed after an item was moved out: the item stays usable.
+  auto* moved = static_cast<Asn1ScalarValue*>(list->items[20]);
+  list->items[20] = AllocAsn1Integer(0);
   FreeAsn1Object(&kIntegers, value);
+  EXPECT_TRUE(__asan_address_is_poisoned(kept));
+  EXPECT_FALSE(__asan_address_is_poisoned(moved));
+  EXPECT_FALSE(__asan_address_is_poisoned(moved->bytes));
+  // The last node freed too: the chunks are the sanitizer's freed memory.
+  FreeAsn1Object(&kInteger, moved);
+  EXPECT_TRUE(__asan_address_is_poisoned(moved));
   EXPECT_TRUE(__asan_address_is_poisoned(kept));
   EXPECT_TRUE(__asan_address_is_poisoned(list));
 #endif
